The project file tests try damaged and wide strings in one field only, the project description, at a fixed byte position. Strings of 254 bytes and more reach only the first six string fields, and a file that ends exactly between two values is tried mostly by chance. A reading fault that affects only alternatives, activities, bid items or time items could pass unnoticed. Please extend the tests so that long, wide and malformed strings are tried in every saved string field, truncation is tried at value boundaries in every section, and the plain back-to-back layout is itself checked.

The tests for malformed and wide strings both work on one spot. They take a default file, cut it at byte 52, put other bytes in place of the 29 bytes of the project description, and append the remainder. That shows that the reader copes with such a string once, in the project-level section. It says nothing about the descriptions of alternatives, activities, bid items and time items, which are repeated for many records and lie much further into the file.

Long strings have a similar limit. RandomProject picks a special length only while stringIndex is below 6, so the lengths 254, 255, 65533, 65534 and 70000 always land in the first six strings in file order. Every later string gets fewer than 40 bytes. The comment there says that a few strings take each longer form, which is true, but it does not say that they are always the same strings.

The truncation test tries every cut in the first and last sections, a few bytes around each section start, and a stride through the rest. In the middle sections a cut exactly between two values is therefore hit mostly by luck. That is the cut I care about most, because each value before it is complete and the reader has to notice that the next one is missing altogether.

All three gaps need the same knowledge: where each saved value lies in a file. The schema header already offers SavedSections and VisitSavedValue, and it promises that the sections are in file order. I can walk them and add up sizes: four bytes for an Int32, eight for a double, and one length byte plus the Windows-1252 text for a string. PlacesInFile does this and records the name, record, type, start and size of each value.

The alternative is to write more literal offsets, in the manner of 52 and 29. That is workable for one field but not for hundreds, and any default text that changes would shift all the numbers after it. Parsing the written bytes to find the strings would be worse, because the test would then contain a second reader that could share the mistakes of the first.

A computed layout is only useful if it is right, so it gets a test of its own. The expected bytes of a random project with short strings are built with ByteBuilder, value by value, and compared with what WriteProjectBytes returns. The last place must also end exactly at the end of the file. Finally, the default project must have a string at byte 52 with size 29, which ties the computed layout to the position that the existing wide string test already relies on.

The size rule in PlacesInFile covers only the one-byte length form, and its comment says so. I use it on default projects and on a RandomProject with longStrings set to false, so all strings stay below 255 bytes. Teaching it the longer forms would repeat more of the writer's logic without adding a case that these tests need.

For wide strings, the existing test keeps its checks on ProjectDescription and on the rewritten bytes, and only builds its file through Splice. Take its example. The ten bytes FF FE FF 03 'H' 00 AC 20 00 4E replace 29, so the file becomes 19 bytes shorter, and the field reads as H, the euro sign and U+4E00. Today that is tried at byte 52 only. With the new test the same ten bytes stand in for each string in turn, and the rewritten file must equal the defaults with 03 'H' 80 '?' in that one place. This comparison also catches text that ends up in the wrong field or disturbs a neighbour.

The malformed prefixes now go through the same loop. Each parameter of OverlongPrefix replaces every string instead of the description alone, and ExpectRefused still checks the message and the untouched target each time. The description is one of those strings, so the old case remains. A string near the end of the file has fewer bytes after it, so a length that is too large for the description is too large there as well.

Long text in all fields gets a separate test, and RandomProject keeps its values. Each string is set to 254, then 255, then 1000 copies of a letter that depends on its index, and the loaded project is compared with the original by operator==. That comparison is safe here because the numbers are the defaults and contain no NaN. I leave 65534 bytes to the existing test, since that length in every field at once would produce a file of tens of megabytes.

The last string of the file permits two exact checks, because only numbers of fixed size follow it. Suppose its length byte is 26. If I set it to 25, the reader takes one byte less of text, all later numbers start one byte earlier, and one byte is left over at the end. Since trailing bytes are ignored, the file must be accepted, and writing the project must give the same bytes without the last one. If I set it to 27, the numbers need one byte more than the file has, so it must be refused.

Neither of these cases works as an exact check on an earlier string. A shifted file would then take a later length byte from the middle of some other value, and the outcome would depend on whatever stands there. The random damage test suits that situation better, with its rule that a file is either read whole or refused, so I leave it alone.

For truncation I keep all present cuts and add two per value in the first and last record of each section: one at the start of the value and one just before its last byte. Sorting and removing duplicates avoids repeated work. Doing this for every record would add thousands of reads, each of which probably copies the large Project object, while the records between the edges repeat the same fields. A further test ends the file inside a wide string, after none, one or more of its ten bytes, again in the edge records.

Failures have to be traceable now that one test loops over many positions, so each string loop sets a SCOPED_TRACE with the field name and the record. Only the tests change. The expected behaviour is the one that the header of the project file already promises: a short or malformed file is refused with the target untouched, bytes after the last field are ignored, and values are taken as they are.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace wexa {
@@ -37,7 +41,9 @@
         } else if constexpr (std::is_same_v<T, double>) {
             value = std::bit_cast<double>(random());
         } else {
-            // Mostly short strings, and a few of each longer prefix form.
+            // The first six strings take the lengths around each prefix form,
+            // all others are short. EveryStringFieldTakesLongText covers long
+            // text in the other fields.
             static constexpr std::size_t kSpecialLengths[] = {0, 254, 255, 65533, 65534, 70000};
             const std::size_t length = longStrings && stringIndex < 6
                                            ? kSpecialLengths[stringIndex]
@@ -54,6 +60,90 @@
     return project;
 }
 
+// Where one saved value lies in a project file.
+struct SavedPlace {
+    std::string_view name;
+    int record;
+    FieldType type;
+    bool onSectionEdge; // in the first or the last record of its section
+    std::size_t start;
+    std::size_t size;
+};
+
+// The places of all saved values in file order, worked out from the schema
+// and not from the written bytes. Every string must be short enough for the
+// one-byte length.
+std::vector<SavedPlace> PlacesInFile(const Project& project) {
+    const auto sizeOnDisk = [](const auto& value) -> std::size_t {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            return 1 + Utf8ToWindows1252(value).size();
+        } else {
+            return sizeof(T);
+        }
+    };
+    std::vector<SavedPlace> places;
+    std::size_t start = 0;
+    for (const SavedSection& section : SavedSections()) {
+        for (int record = 0; record < section.Records; ++record) {
+            const bool onEdge = record == 0 || record == section.Records - 1;
+            for (const SavedField& field : section.Fields) {
+                for (int element = 0; element < field.Width; ++element) {
+                    const std::size_t size =
+                        VisitSavedValue(field, project, record, element, sizeOnDisk);
+                    places.push_back({field.Name, record, field.Type, onEdge, start, size});
+                    start += size;
+                }
+            }
+        }
+    }
+    return places;
+}
+
+std::vector<SavedPlace> StringPlaces(const Project& project) {
+    std::vector<SavedPlace> places = PlacesInFile(project);
+    std::erase_if(places, [](const SavedPlace& place) { return place.type != FieldType::String; });
+    return places;
+}
+
+// The file with size bytes from start on replaced.
+Bytes Splice(const Bytes& file, std::size_t start, std::size_t size, const Bytes& replacement) {
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(start);
+    Bytes result(file.begin(), from);
+    result.insert(result.end(), replacement.begin(), replacement.end());
+    result.insert(result.end(), from + static_cast<std::ptrdiff_t>(size), file.end());
+    return result;
+}
+
+// "H", the euro sign and U+4E00 as a string of 16-bit units.
+const Bytes kWideText = {0xFF, 0xFE, 0xFF, 0x03, 'H', 0x00, 0xAC, 0x20, 0x00, 0x4E};
+
+TEST(ProjectFile, ValuesLieBackToBackInSchemaOrder) {
+    const auto project = RandomProject(6, false);
+    testing::ByteBuilder expected;
+    ForEachSavedValue(*project, [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, Int32>) {
+            expected.Int(value);
+        } else if constexpr (std::is_same_v<T, double>) {
+            expected.Real(value);
+        } else {
+            expected.Text(Utf8ToWindows1252(value));
+        }
+        return true;
+    });
+    const Bytes written = WriteProjectBytes(*project);
+    EXPECT_TRUE(written == expected.Get());
+
+    const SavedPlace last = PlacesInFile(*project).back();
+    EXPECT_EQ(last.start + last.size, written.size());
+    // The project description of a default file, counted by hand.
+    const std::vector<SavedPlace> strings = StringPlaces(*NewProject());
+    EXPECT_TRUE(std::any_of(strings.begin(), strings.end(), [](const SavedPlace& place) {
+        return place.start == 52 && place.size == 29;
+    }));
+}
+
 TEST(ProjectFile, EveryValueSurvivesAWriteAndARead) {
     for (const std::uint32_t seed : {1U, 2U, 3U}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -68,6 +158,27 @@
         const Bytes rewritten = WriteProjectBytes(*loaded);
         EXPECT_TRUE(rewritten == written)
             << "sizes " << written.size() << " and " << rewritten.size();
+    }
+}
+
+TEST(ProjectFile, EveryStringFieldTakesLongText) {
+    for (const std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        auto original = NewProject();
+        int stringIndex = 0;
+        ForEachSavedValue(*original, [&](auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+                value.assign(length, static_cast<char>('a' + stringIndex % 26));
+                ++stringIndex;
+            }
+            return true;
+        });
+        const Bytes file = WriteProjectBytes(*original);
+
+        auto loaded = NewProject();
+        const FileResult result = ReadProjectBytes(file, *loaded);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        EXPECT_TRUE(*loaded == *original);
     }
 }
 
@@ -124,15 +235,41 @@
 TEST(ProjectFile, AWideStringIsReadAndWrittenBackInEightBits) {
     const Bytes defaults = WriteProjectBytes(*NewProject());
     // The project description starts at byte 52 and takes 29 bytes.
-    Bytes file(defaults.begin(), defaults.begin() + 52);
-    file.insert(file.end(), {0xFF, 0xFE, 0xFF, 0x03, 'H', 0x00, 0xAC, 0x20, 0x00, 0x4E});
-    file.insert(file.end(), defaults.begin() + 52 + 29, defaults.end());
+    const Bytes file = Splice(defaults, 52, 29, kWideText);
 
     auto loaded = NewProject();
     ASSERT_TRUE(ReadProjectBytes(file, *loaded).Ok);
     EXPECT_EQ(loaded->ProjectDescription, "H\u20AC\u4E00");
     const Bytes rewritten = WriteProjectBytes(*loaded);
     EXPECT_EQ(Bytes(rewritten.begin() + 52, rewritten.begin() + 56), (Bytes{0x03, 'H', 0x80, '?'}));
+}
+
+TEST(ProjectFile, AWideStringIsReadInEveryStringField) {
+    const auto project = NewProject();
+    const Bytes defaults = WriteProjectBytes(*project);
+    for (const SavedPlace& place : StringPlaces(*project)) {
+        SCOPED_TRACE(::testing::Message() << place.name << " in record " << place.record);
+        const Bytes file = Splice(defaults, place.start, place.size, kWideText);
+        const Bytes narrow = Splice(defaults, place.start, place.size, {0x03, 'H', 0x80, '?'});
+        auto loaded = NewProject();
+        ASSERT_TRUE(ReadProjectBytes(file, *loaded).Ok);
+        EXPECT_TRUE(WriteProjectBytes(*loaded) == narrow);
+    }
+}
+
+TEST(ProjectFile, ALastStringOneByteShorterLeavesOneByteOver) {
+    const auto project = NewProject();
+    Bytes file = WriteProjectBytes(*project);
+    const SavedPlace last = StringPlaces(*project).back();
+    ASSERT_GT(last.size, 1U);
+    // Only numbers follow, so all of them move up by one byte.
+    --file[last.start];
+
+    auto loaded = NewProject();
+    ASSERT_TRUE(ReadProjectBytes(file, *loaded).Ok);
+    const Bytes written = WriteProjectBytes(*loaded);
+    ASSERT_EQ(written.size(), file.size() - 1);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin()));
 }
 
 // Refusal must leave the target exactly as it was: every saved value and
@@ -162,7 +299,8 @@
     const Bytes whole = WriteProjectBytes(*NewProject());
     std::vector<std::size_t> cuts;
     // Every cut in the first and the last sections, a few bytes either side
-    // of every section start, and a stride through the rest.
+    // of every section start, and a stride through the rest. The value
+    // boundaries follow below.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const bool nearStart =
             std::any_of(std::begin(kSectionStarts), std::end(kSectionStarts),
@@ -171,6 +309,16 @@
             cuts.push_back(cut);
         }
     }
+    // Just before each value, and just before its last byte, in the first and
+    // the last record of every section.
+    for (const SavedPlace& place : PlacesInFile(*NewProject())) {
+        if (place.onSectionEdge) {
+            cuts.push_back(place.start);
+            cuts.push_back(place.start + place.size - 1);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     for (const std::size_t cut : cuts) {
         ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
@@ -184,13 +332,13 @@
 class OverlongPrefix : public RefusedFile, public ::testing::WithParamInterface<BadPrefix> {};
 
 TEST_P(OverlongPrefix, IsRefusedWithoutReadingFurther) {
-    // In place of the project description (byte 52, 29 bytes), with the
-    // rest of a good file after it.
-    const Bytes defaults = WriteProjectBytes(*NewProject());
-    Bytes file(defaults.begin(), defaults.begin() + 52);
-    file.insert(file.end(), GetParam().prefix.begin(), GetParam().prefix.end());
-    file.insert(file.end(), defaults.begin() + 52 + 29, defaults.end());
-    ExpectRefused(file);
+    // In place of each string in turn, with the rest of a good file after it.
+    const auto project = NewProject();
+    const Bytes defaults = WriteProjectBytes(*project);
+    for (const SavedPlace& place : StringPlaces(*project)) {
+        SCOPED_TRACE(::testing::Message() << place.name << " in record " << place.record);
+        ExpectRefused(Splice(defaults, place.start, place.size, GetParam().prefix));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +350,30 @@
                       BadPrefix{"NestedWide", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RefusedFile, FileCutInsideAWideStringIsRefused) {
+    const auto project = NewProject();
+    const Bytes defaults = WriteProjectBytes(*project);
+    for (const SavedPlace& place : StringPlaces(*project)) {
+        if (!place.onSectionEdge) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << place.name << " in record " << place.record);
+        Bytes file(defaults.begin(), defaults.begin() + static_cast<std::ptrdiff_t>(place.start));
+        for (const unsigned char byte : kWideText) {
+            ExpectRefused(file);
+            file.push_back(byte);
+        }
+    }
+}
+
+TEST_F(RefusedFile, ALastStringOneByteLongerIsRefused) {
+    const auto project = NewProject();
+    Bytes file = WriteProjectBytes(*project);
+    // Only numbers follow, and the last of them is now one byte short.
+    ++file[StringPlaces(*project).back().start];
+    ExpectRefused(file);
+}
+
 TEST_F(RefusedFile, RandomFilesShorterThanAnyProjectAreRefused) {
     // With every string empty a project is as short as a file can be.
     auto shortest = NewProject();
